The pawn hash table tests are weaker than they claim. Both kinds of sample entry leave fields such as `weak_count`, `candidate_files` and `passer_flags` at zero, so a table that dropped those fields would still pass, although one comment promises that every field follows from the key. Torn slots are tried in only one arrangement. Please have the tests use one kind of sample entry whose fields all depend on the key, and check that any word-wise mixture of two entries sharing a slot misses under both keys. The file should also read as one unit, with its includes at the top.

The file builds its sample entries in two ways. `SampleEntry`, in the fixture, sets the key, the score, one `shield` cell, one side of `passed_files`, `open_files` and `pawn_scale`. `EntryForKey`, further down behind a second group of includes and a second anonymous namespace, sets the key, the score, the whole `shield` array, both `passed_files` and `open_files`. Neither touches `pawn_files`, `weak_count`, `hidden_passer_files`, `candidate_files`, `passer_flags` or `outside_flags`.

That matters because these tests compare entries with `memcmp`, and a field that is zero going in and zero coming out proves nothing. Suppose `StorePawnEntry` lost `weak_count` on the way. With `SampleEntry(0x123456789abcdef0ull)` the stored pair is 0 and 0, the loaded pair is also 0 and 0, and the round trip passes. The comment over `EntryForKey` says that every field follows from the key, which the function below it does not do.

`EntryForKey` has a second weakness: its values are plain shifts of the key. For the key 0x0101010101010101, the score is 0x010101 and `passed_files[0]`, `passed_files[1]` and `open_files` are all 1. Many bytes of the entry are therefore copies of each other. If I simply gave the missing fields more shifts of the same kind, the differences between two entries could repeat from word to word.

That repetition is a real danger for a check on torn entries. The table probably detects a torn slot by combining the words of the entry with the key, though I only know the contract in eval.h: a reader gets false unless the slot holds an intact entry of exactly this key. If the combination were an exclusive or, equal differences in two words would cancel, and a mixed entry would pass for reasons that belong to the test data. So the sample bytes should look unrelated to each other.

I therefore keep the name `EntryForKey`, move it above the fixture and let a small linear congruential generator fill it. The state starts at the key, each step multiplies and adds, and the top byte of the state becomes the next byte of the entry. For key 0 the first step leaves the state equal to the additive constant, 0x14057b7ef767814f, so the byte at offset 8 is 0x14. Taking the top byte is deliberate, because the low bits of such a generator are poorly mixed.

The loop runs from the end of `key` to the offset of `pawn_scale`, inclusive. The header declares the fields in that order and asserts a size of 40, so the loop writes offsets 8 to 33 and the six bytes behind `pawn_scale` stay as the value initialisation leaves them. I do not want to write those padding bytes, because the contract speaks of the entry and not of its padding. Writing through a `char` pointer is a legal way to set the bytes of a plain record, and the torn-slot test already handles entries in this way.

The obvious alternative is one assignment per field. It is longer, and it invites the same omission again when a field is introduced. With the byte loop, any field placed between `key` and `pawn_scale` is covered without further work. A field placed after `pawn_scale` would still need the bound moved, and the comment says that the bytes reach up to the padding, so that limit is stated.

With one good builder there is no reason to keep `SampleEntry`. Its callers need an entry with a given key and content worth comparing, and `EntryForKey` supplies both. The torn-slot test still sets `other.passed_files[0]` to 0x02 itself and still copies 24 bytes from offset 16, so its check stays. The store under key 0 must still miss, and the clearing test still puts keys 99 and 98 into the two blocks. A fixed sample such as the score of -37 disappears, but every score bit now depends on the key.

The existing torn-slot test covers one arrangement: the first two words of the stored entry, followed by three words taken from `other` as it looks in memory and not as the table would store it. Two threads writing one slot can interleave in more ways than that. I want to cover the mixtures systematically, using what the table really writes for both entries.

The new test takes the keys 0x5555aaaa00000011 and 0x7777000000000011. The mask is 255, so both belong to slot 0x11. Each entry is stored, confirmed with a load, and the raw contents of the slot are saved. Then 32 mixtures of the five 64-bit words are written back, where bit n of the mixture number selects the entry that supplies word n, and each slot is loaded under both keys.

Mixture 0 is the first entry complete, so it must hit under the first key and miss under the second. Mixture 31 is the reverse. Those two act as controls: without them, a test that wrote to the wrong slot could report 30 misses and look fine. Mixture 16 takes only the last word from the second entry and must miss under both keys. Today no check covers it, because the present overlay always replaces words two to four together. The mixture number goes into the failure message, so a failing case identifies the words involved.

One limit remains with derived data. A single byte can come out as zero for a particular key, and two keys can agree in a byte, so one entry is no proof for each bit of each field. The mixture test needs the two entries to differ in every word, and the last word carries only two used bytes, `open_files` and `pawn_scale`. Both bytes agreeing for these two keys is very unlikely, and it would make mixture 16 an intact first entry and show up as a steady failure, not a flaky one. The threaded test gains as well, because its entries now carry content in the fields that used to stay zero.

The rest is layout. `<atomic>`, `<thread>` and `<vector>` join `<cstring>` at the top, together with `<cstddef>` for `offsetof`, and the second namespace merges into the first because nothing needs the split once the builder stands above the fixture. No program code changes, so what should be pinned down is the table's existing contract: whole entries come back complete, and mixed ones do not come back at all.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/search.h"
 #include "support/engine_state_fixture.h"
 
 namespace {
+// Entries whose every byte up to the padding follows from the key, so a lost
+// or mixed one shows. The bytes are scrambled: the differences between two
+// entries must not cancel out in a check that combines their words.
+PawnTableEntry EntryForKey(uint64_t key) {
+  PawnTableEntry entry{};
+  entry.key = key;
+  uint64_t state = key;
+  char* bytes = reinterpret_cast<char*>(&entry);
+  for (size_t i = sizeof entry.key; i <= offsetof(PawnTableEntry, pawn_scale); i++) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    bytes[i] = static_cast<char>(state >> 56);
+  }
+  return entry;
+}
+
 class PawnTableTest : public EngineStateTest {
  protected:
   void SetUp() override {
@@ -17,23 +36,12 @@
     ResizePawnTable(15);
     EngineStateTest::TearDown();
   }
-
-  static PawnTableEntry SampleEntry(uint64_t key) {
-    PawnTableEntry entry{};
-    entry.key = key;
-    entry.score = -37;
-    entry.shield[2][1] = 9;
-    entry.passed_files[0] = 0x81;
-    entry.open_files = 0x18;
-    entry.pawn_scale = 66;
-    return entry;
-  }
 };
 
 TEST_F(PawnTableTest, EntriesRoundTripWholeAndOnlyUnderTheirKey) {
   EXPECT_EQ(pawn_table_entries, 256u);
   EXPECT_EQ(pawn_table_mask, 255u);
-  PawnTableEntry stored = SampleEntry(0x123456789abcdef0ull);
+  PawnTableEntry stored = EntryForKey(0x123456789abcdef0ull);
   StorePawnEntry(stored);
   PawnTableEntry loaded{};
   ASSERT_TRUE(LoadPawnEntry(stored.key, &loaded));
@@ -43,10 +51,10 @@
 }
 
 TEST_F(PawnTableTest, TornOrEmptySlotsAreNeverHits) {
-  PawnTableEntry stored = SampleEntry(0x5555aaaa00000011ull);
+  PawnTableEntry stored = EntryForKey(0x5555aaaa00000011ull);
   StorePawnEntry(stored);
   // Half of another entry written over this one, as by a second thread.
-  PawnTableEntry other = SampleEntry(0x7777000000000011ull);
+  PawnTableEntry other = EntryForKey(0x7777000000000011ull);
   other.passed_files[0] = 0x02;
   memcpy(reinterpret_cast<char*>(&pawn_table[0x11]) + 16, reinterpret_cast<char*>(&other) + 16, 24);
   PawnTableEntry loaded{};
@@ -55,42 +63,44 @@
   // Key 0 is the key of pawnless positions and of every cleared slot.
   ClearPawnHash();
   EXPECT_FALSE(LoadPawnEntry(0, &loaded));
-  StorePawnEntry(SampleEntry(0));
+  StorePawnEntry(EntryForKey(0));
   EXPECT_FALSE(LoadPawnEntry(0, &loaded));
+}
+
+// Two writers of one slot can leave any mixture of their words behind.
+TEST_F(PawnTableTest, NoMixtureOfTwoEntriesIsAHitUnderEitherKey) {
+  const PawnTableEntry entries[2] = {EntryForKey(0x5555aaaa00000011ull), EntryForKey(0x7777000000000011ull)};
+  constexpr int words = sizeof(PawnTableEntry) / sizeof(uint64_t);
+  uint64_t images[2][words];
+  PawnTableEntry loaded{};
+  for (int i = 0; i < 2; i++) {
+    StorePawnEntry(entries[i]);
+    ASSERT_TRUE(LoadPawnEntry(entries[i].key, &loaded));
+    memcpy(images[i], &pawn_table[0x11], sizeof images[i]);
+  }
+  // Bit n of a mixture picks the entry that gives word n; the first and the last mixture are whole entries.
+  for (int mixture = 0; mixture < (1 << words); mixture++) {
+    uint64_t slot[words];
+    for (int n = 0; n < words; n++) slot[n] = images[(mixture >> n) & 1][n];
+    memcpy(&pawn_table[0x11], slot, sizeof slot);
+    EXPECT_EQ(LoadPawnEntry(entries[0].key, &loaded), mixture == 0) << "mixture " << mixture;
+    EXPECT_EQ(LoadPawnEntry(entries[1].key, &loaded), mixture == (1 << words) - 1) << "mixture " << mixture;
+  }
 }
 
 TEST_F(PawnTableTest, ClearingEmptiesTableAndEveryBlockCache) {
   SearchBlock* root = engine_state->search_blocks[0];
   SearchBlock helper{};
   engine_state->search_blocks[7] = &helper;
-  root->pawn_entry = SampleEntry(99);
-  helper.pawn_entry = SampleEntry(98);
-  StorePawnEntry(SampleEntry(99));
+  root->pawn_entry = EntryForKey(99);
+  helper.pawn_entry = EntryForKey(98);
+  StorePawnEntry(EntryForKey(99));
   MirrorBlackTables();
   PawnTableEntry loaded{};
   EXPECT_FALSE(LoadPawnEntry(99, &loaded));
   EXPECT_EQ(root->pawn_entry.key, 0u);
   EXPECT_EQ(helper.pawn_entry.key, 0u);
   engine_state->search_blocks[7] = nullptr;
-}
-}  // namespace
-
-#include <atomic>
-#include <thread>
-#include <vector>
-
-namespace {
-// Entries whose every field follows from the key, so a mixed one shows.
-PawnTableEntry EntryForKey(uint64_t key) {
-  PawnTableEntry entry{};
-  entry.key = key;
-  entry.score = static_cast<int32_t>(key >> 40);
-  for (int group = 0; group < 4; group++)
-    for (int side = 0; side < 2; side++) entry.shield[group][side] = static_cast<uint8_t>(key >> (group * 2 + side));
-  entry.passed_files[0] = static_cast<uint8_t>(key >> 16);
-  entry.passed_files[1] = static_cast<uint8_t>(key >> 24);
-  entry.open_files = static_cast<uint8_t>(key >> 32);
-  return entry;
 }
 
 // Threads share one slot without locks: a reader either misses or gets a whole entry.
